The text-key test of the state callback cannot tell a sound from an effect. Both reach one record as file name and x position, so an effect sent out as a sound at the right place would still pass. The test also fires events only through the actor's animation keys, never by handing the callback an event list directly, although the callback accepts one. Please make the record show which kind of event was played. Please also cover directly played lists: one found in the table, no list, an empty list, and a list whose events change between calls.

The recording services override two calls, PlaySoundAt and CreateEffectAt. Both push the result of Where into m_kPlayed, and Where builds its string from the file name and the x coordinate only. By the time the test compares the strings, the call that produced each entry is lost. The file extension hints at the intended kind, but it comes from the event's id, not from the service that was called.

A concrete case shows the gap. The "swing" key holds an effect event for spark.nif, which plays at x 220. Today CreateEffectAt records "spark.nif@220". If the callback mixed up the types and called PlaySoundAt with the same file and position, the record would also be "spark.nif@220", and the comparison would pass. With the kind in the entry, the correct call gives "effect spark.nif@220" and the wrong one gives "sound spark.nif@220", so the mix-up fails the test.

I put the kind into the string that Where builds. Two separate vectors for sounds and effects would also keep the kinds apart, but they would lose the order between a sound and an effect of the same key, which the "swing" expectation checks today. A small struct with a kind field would keep the order, but it would need a comparison operator and a printer before a failed EXPECT_EQ became readable. A prefixed string needs neither, and it prints clearly when a check fails.

Changing the format means that the expected texts have to follow. The "swing" expectation becomes "sound swing.wav@1" followed by "effect spark.nif@220", and the "shout" expectation becomes "sound ouch.wav@210". Files and positions stay as they are, so both checks keep everything they demanded before and demand the kind as well. The check for unknown keys only asks whether the record is empty, so the new format does not touch it.

The second gap is the way in. The expectations here are all reached through OnAnimationKey, which takes a sequence and a key name. The state callback also declares a PlayTextKeyEvents overload that takes an event list already found, and its header says that a null list plays nothing. A fault in that overload alone could go unnoticed by these checks, so I want it called directly.

For the found list, the strongest statement is equality with the key. I keep the expected "swing" entries in one constant, compare the key's record with it, clear the record, play the list that FindTextKey returns for sequence 110 and "swing", and compare again with the same constant. Sharing the constant states the rule that both ways play the same, and the two expectations cannot drift apart. If the look-up returned null, nothing would be played and the comparison would fail cleanly without a crash.

The null case fits right after the unknown keys, because the record is known to be empty there. One call with nullptr followed by the same emptiness check is enough. The order matters a little: the earlier check already proves that the record is empty, so an entry found after the null call can only come from that call.

For changing lists I use a CAppTextKeyEventList local to the test and leave the table's own list alone. Removing events from the "swing" list would alter the data that the earlier checks rely on, and it would require dereferencing the result of a look-up. A failed ASSERT on that pointer would return before Unregister(3) and leave a dead target in the registry. The local list avoids both problems, and its constructor, AddEvent and RemoveEvent are declared together with the event types.

The local list goes through three steps. Empty, it plays nothing. With a "thud.wav" sound and a "smoke.nif" effect, both on the target and both naming dummy 2, it gives "sound thud.wav@210" and "effect smoke.nif@220". The same dummy number leading to two positions pins the rule that an "other" sound plays at the target's dummy 0 while an effect uses the named dummy. After RemoveEvent(0) only "effect smoke.nif@220" remains, which shows that the callback reads the list as it stands at the call and keeps nothing from the previous one.

All of this stays inside the existing test, since the actor, the target and the act are already in place there and a second test would have to repeat that set-up. The direct calls run before Unregister(3), because the "other" events still need the target to be found. The comment at the top of the file gains a few words so that it names both ways of playing events. Nothing outside the test's own recorder and expectations has to change, and the remaining risk is small: I rely on the list overload choosing its targets as the key path does, which the header's wording, "the same for a key's event list", supports.

@@ -1,6 +1,6 @@
 // The actor state callback driven through its states with a recording animation: the model's text-key events on
-// the actor and its targets, the end of a sequence, the hit, dying and getting-up timers and the idle variants
-// chosen by the actor's id.
+// the actor and its targets, played by key or by event list, the end of a sequence, the hit, dying and getting-up
+// timers and the idle variants chosen by the actor's id.
 #include <map>
 #include <memory>
 #include <string>
@@ -17,15 +17,19 @@
 class SoundServices : public ActorServices
 {
 public:
-    void PlaySoundAt(const char* pcFile, const NiVector3& kAt) override { m_kPlayed.push_back(Where(pcFile, kAt)); }
+    void PlaySoundAt(const char* pcFile, const NiVector3& kAt) override
+    {
+        m_kPlayed.push_back(Where("sound", pcFile, kAt));
+    }
     void CreateEffectAt(const char* pcFile, float fX, float fY, float fZ, int32_t) override
     {
-        m_kPlayed.push_back(Where(pcFile, NiVector3(fX, fY, fZ)));
-    }
-    static std::string Where(const char* pcFile, const NiVector3& kAt)
-    {
-        return std::string(pcFile) + "@" + std::to_string(int(kAt.x));
-    }
+        m_kPlayed.push_back(Where("effect", pcFile, NiVector3(fX, fY, fZ)));
+    }
+    static std::string Where(const char* pcKind, const char* pcFile, const NiVector3& kAt)
+    {
+        return std::string(pcKind) + " " + pcFile + "@" + std::to_string(int(kAt.x));
+    }
+    // Sounds and effects in the order they were played, each as "kind file@x".
     std::vector<std::string> m_kPlayed;
 };
 
@@ -94,16 +98,37 @@
 
     // A "self" sound plays at dummy 0 whatever dummy it names; the "other" effect at the target's named dummy.
     kActor.OnAnimationKey(110, "swing");
-    EXPECT_EQ(m_kSounds.m_kPlayed, (std::vector<std::string>{"swing.wav@1", "spark.nif@220"}));
+    const std::vector<std::string> kSwingPlayed{"sound swing.wav@1", "effect spark.nif@220"};
+    EXPECT_EQ(m_kSounds.m_kPlayed, kSwingPlayed);
+    // The key's event list, found beforehand, plays the same as the key.
+    CAppCallBackObjectSkillCasting& kCallback = kActor.GetStateCallback();
+    m_kSounds.m_kPlayed.clear();
+    kCallback.PlayTextKeyEvents(kTable.FindTextKey(110, "swing"));
+    EXPECT_EQ(m_kSounds.m_kPlayed, kSwingPlayed);
     // An "other" sound plays at the target's dummy 0; an action event plays nothing.
     m_kSounds.m_kPlayed.clear();
     kActor.OnAnimationKey(110, "shout");
-    EXPECT_EQ(m_kSounds.m_kPlayed, std::vector<std::string>{"ouch.wav@210"});
+    EXPECT_EQ(m_kSounds.m_kPlayed, std::vector<std::string>{"sound ouch.wav@210"});
     // Keys of sequences or names the table does not hold play nothing.
     m_kSounds.m_kPlayed.clear();
     kActor.OnAnimationKey(111, "swing");
     kActor.OnAnimationKey(110, "none");
     EXPECT_TRUE(m_kSounds.m_kPlayed.empty());
+    // Neither does a missing list.
+    kCallback.PlayTextKeyEvents(nullptr);
+    EXPECT_TRUE(m_kSounds.m_kPlayed.empty());
+    // A list plays what it holds at the call: nothing while empty, then both events, then the one left.
+    CAppTextKeyEventList kList("loose", 0.1f);
+    kCallback.PlayTextKeyEvents(&kList);
+    EXPECT_TRUE(m_kSounds.m_kPlayed.empty());
+    kList.AddEvent(E::TYPE_SOUND, E::TARGET_OTHER, 2, "thud.wav");
+    kList.AddEvent(E::TYPE_EFFECT, E::TARGET_OTHER, 2, "smoke.nif");
+    kCallback.PlayTextKeyEvents(&kList);
+    EXPECT_EQ(m_kSounds.m_kPlayed, (std::vector<std::string>{"sound thud.wav@210", "effect smoke.nif@220"}));
+    m_kSounds.m_kPlayed.clear();
+    kList.RemoveEvent(0);
+    kCallback.PlayTextKeyEvents(&kList);
+    EXPECT_EQ(m_kSounds.m_kPlayed, std::vector<std::string>{"effect smoke.nif@220"});
     CAppObjectRegistry::GetInstance()->Unregister(3);
 }
 
